Filling a shape costs the same whatever its size. Canvas::Fill asks for the signed distance at all 16 samples of every pixel in the 128 x 128 picture, so a thin stroke a few pixels wide is evaluated as often as a disc that covers most of the picture. Nearly all of those answers are obvious, because the pixel lies far outside the shape or deep inside it. Make the work follow the size and outline of the shape instead. The PNGs must stay identical byte for byte, and the existing drawing code must keep working as written.

Canvas::Fill loops over all kSize by kSize pixels and, inside each of them, over a 4 x 4 grid of samples. Each sample calls the shape, which is a std::function. With a 128 x 128 picture that is 262144 calls for one fill, and a combined shape such as Ring or Intersect turns each of them into further std::function calls. The only shortcut is the `covered == 0` test, which comes after all 16 samples have already been evaluated.

The cause is that Shape is nothing more than a distance function. Fill can ask how far a point is from the outline, but it cannot ask where the shape is, so it has to try everywhere. It also ignores how large the distance is and looks only at its sign, although a large value already settles the neighbouring samples as well.

Two pieces of information are therefore worth using. The first is a rectangle that encloses the shape, so that pixels outside it need no call at all. The second is the distance at the pixel centre: if it is clearly positive or clearly negative, the whole pixel is outside or inside, and one call replaces sixteen.

The centre test is sound only if a distance never changes faster than the position does. I check this for each factory. Circle, Segment and Box measure real lengths. Ellipse multiplies the change in k by the shorter radius, which keeps the slope at 1 or less. Polygon takes the largest of several distances to lines. Ring, Intersect and Subtract use only absolute value, negation, maximum and the subtraction of a constant, and these preserve the property. It becomes a stated rule on Shape, because a future factory could break it without any visible sign.

The samples sit at most 0.375 px from the centre on each axis, which is about 0.53 px diagonally. No point of a pixel is further than about 0.71 px from its centre, whatever the grid. I set the threshold to 0.75, so rounding in float arithmetic cannot flip a sample that the centre test has decided. Any pixel between the two thresholds still goes through the same 16 samples at the same offsets as today.

The centre test alone would be the smaller change, but it would still make 16384 calls for a stroke that touches only a few dozen pixels. The rectangle alone would help small shapes and do almost nothing for a large disc, whose rectangle is most of the picture. The two cover opposite cases, so I want both.

The rectangle needs care because of Ring. The band of a Ring reaches outside the shape it wraps, and how far depends on how that shape measures distance. Widening a fixed rectangle by halfWidth looks natural but is wrong here. For a Ring of half width 1.5 around Ellipse(64, 62, 18, 40), the widened rectangle would start at y 20.5. The sample at (64.125, 18.875) has k of about 1.078, so the ellipse reports about 1.41, which is within 1.5, and that sample is covered today. Even with one spare pixel the fill would start at row 19 and lose it.

For that reason the bounds are a function of a growth amount: bounds(grow) encloses every point whose distance is at most grow. Ring then simply asks its inner shape for grow + halfWidth. Ellipse answers by scaling both radii by 1 + grow / min(rx, ry), which gives 43.33 for the long radius in the example above, so the rectangle starts at y 18.67 and includes the sample.

Polygon has a similar trap. Its distance is the largest distance to any edge line, so a grown polygon keeps sharp corners that move out further than grow. The square with corners (64, 12), (116, 64), (64, 116) and (12, 64) grown by 2 reaches x 118.83, not 118. I compute the corner where the two moved edge lines meet, from the outward normals of the edges on either side of it. The winding factor that the distance already uses makes those normals point outwards for either vertex order. Growing a convex polygon outwards never makes an edge disappear, so these corners are exactly the ones that matter. Fill starts from 0 and Ring only adds to that, so grow stays non-negative as long as half widths do.

Intersect can use the overlap of the two rectangles. Subtract can use the rectangle of a alone, since removing b never adds points. If the rectangles of two intersected shapes are disjoint, the overlap has a minimum above its maximum. The loops then run over nothing, or over a few spare pixels that come out uncovered, which is the correct result in either case.

Fill converts the rectangle to pixel ranges with one spare pixel on each side and clamps them to the picture. A stroke whose lower end reaches y 129 stops at row 127, and a shape more than a pixel to the left of the picture gets an empty range. The blending after `covered == 0` receives the same counts in the same pixel order, so the colours and alpha it computes do not change. I leave the distance formulas exactly as they are, because rearranging float arithmetic could move a sample that lies on an outline.

Take Segment(30, 80, 50, 84, 1.2f) as a small input. Today it costs 262144 distance calls. With the new lines its rectangle runs from x 28.8 to 51.2 and from y 78.8 to 85.2, which becomes columns 27 to 52 and rows 77 to 86. That is 260 pixels, each with one centre call and at most 16 more, so 4420 calls at the very most. For the large Circle(64, 64, 56), pixel (64, 64) has a centre distance of about -55.3 and is settled as 16 covered samples by one call. Pixel (119, 64) has about -0.5, so it is still sampled and still gives 16.

Callers of the factories keep their argument lists, and Fill still takes a Shape and a colour, so code that only composes and fills shapes needs no change. What stops working is calling a Shape directly like a function. The combining factories do that themselves today, so they move to the distance member. I let each of their lambdas take just the member it needs by move, so that nesting does not copy whole shapes into both functions. This uses std::move and so brings in the utility header.

The check that matters is to generate all pictures before and after and compare the files byte for byte. A sharper test would fill each kind of shape, including a Ring around a long Ellipse and around a Polygon in both vertex orders, and compare the sample counts with a plain loop over every pixel. It should also include an Intersect of two disjoint shapes and a shape that crosses the border of the picture, since those exercise the empty and the clamped ranges.

@@ -1,8 +1,8 @@
 // Draws the face-mask pictures of the item catalogue as 128 x 128 PNG files.
 // Usage: facemask-generator <output folder>
-// Each picture is a stack of filled shapes (signed distances), covered with 4 x 4 samples per
-// pixel for smooth edges. The output depends only on this file, so the PNGs can be regenerated
-// byte for byte.
+// Each picture is a stack of filled shapes (signed distances). Pixels near an outline take 4 x 4
+// samples for smooth edges; one distance or none settles the others. The output depends only on
+// this file, so the PNGs can be regenerated byte for byte.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,43 +34,84 @@
 constexpr Rgba kPink{0.98f, 0.62f, 0.70f, 1.0f};
 constexpr Rgba kYellow{1.0f, 0.86f, 0.25f, 1.0f};
 
-// A shape is a signed distance in pixels: negative inside.
-using Shape = std::function<float(float x, float y)>;
+// An axis-aligned rectangle in pixels. It is empty when a minimum is greater than its maximum.
+struct Bounds {
+  float minX, minY, maxX, maxY;
+};
+
+// The rectangle centred at (cx, cy) with half extents hw and hh.
+Bounds Around(float cx, float cy, float hw, float hh) {
+  return {cx - hw, cy - hh, cx + hw, cy + hh};
+}
+
+// The common part of a and b, which is empty when they are disjoint.
+Bounds Overlap(const Bounds& a, const Bounds& b) {
+  return {std::max(a.minX, b.minX), std::max(a.minY, b.minY),
+          std::min(a.maxX, b.maxX), std::min(a.maxY, b.maxY)};
+}
+
+// A shape is a signed distance in pixels, negative inside, together with its extent. Canvas::Fill
+// skips samples on the strength of two rules, so every shape must keep them:
+// - Between two points, distance changes by no more than the length of the way between them.
+// - bounds(grow) encloses every point whose distance is at most grow, for any grow >= 0. The
+//   shape itself is enclosed by bounds(0).
+// The extent depends on grow, because a Ring reaches beyond the outline of the shape it wraps and
+// each kind of shape spreads differently there.
+struct Shape {
+  std::function<float(float x, float y)> distance;
+  std::function<Bounds(float grow)> bounds;
+};
 
 Shape Circle(float cx, float cy, float r) {
-  return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
+  return {[=](float x, float y) { return std::hypot(x - cx, y - cy) - r; },
+          [=](float grow) { return Around(cx, cy, r + grow, r + grow); }};
 }
 
 Shape Ellipse(float cx, float cy, float rx, float ry) {
   // Scaled-circle distance; exact enough for drawing.
-  return [=](float x, float y) {
+  const auto distanceAt = [=](float x, float y) {
     // k is 1 on the outline, and scaling by the shorter radius understates distances along the
     // longer axis. With radii 48 and 42, a point 10 px beyond the long end gives (58/48 - 1) * 42
     // = 8.75, so a Ring comes out slightly thicker there.
     const float k = std::hypot((x - cx) / rx, (y - cy) / ry);
     return (k - 1.0f) * std::min(rx, ry);
   };
+  const auto boundsFor = [=](float grow) {
+    // The largest k with a distance of at most grow. Both radii scale by it, so the longer one
+    // gains more than grow.
+    const float k = 1.0f + grow / std::min(rx, ry);
+    return Around(cx, cy, rx * k, ry * k);
+  };
+  return {distanceAt, boundsFor};
 }
 
 // hw and hh are half extents that already include the rounding. Box(64, 110, 34, 5, 4) spans x 30
 // to 98 and y 105 to 115; at its corner (98, 115) both q values are 4, giving 5.66 - 4 = 1.66, so
 // the corner is cut off.
 Shape Box(float cx, float cy, float hw, float hh, float radius = 0.0f) {
-  return [=](float x, float y) {
+  const auto distanceAt = [=](float x, float y) {
     const float qx = std::fabs(x - cx) - hw + radius;
     const float qy = std::fabs(y - cy) - hh + radius;
     return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
   };
+  const auto boundsFor = [=](float grow) { return Around(cx, cy, hw + grow, hh + grow); };
+  return {distanceAt, boundsFor};
 }
 
 Shape Segment(float ax, float ay, float bx, float by, float halfWidth) {
-  return [=](float x, float y) {
+  const auto distanceAt = [=](float x, float y) {
     const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
     // Projects the point onto the line and clamps to the ends, which gives the stroke round caps.
     // The two ends must differ, or this divides by zero.
     const float t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
     return std::hypot(px - dx * t, py - dy * t) - halfWidth;
   };
+  const auto boundsFor = [=](float grow) {
+    const float reach = halfWidth + grow;
+    return Bounds{std::min(ax, bx) - reach, std::min(ay, by) - reach,
+                  std::max(ax, bx) + reach, std::max(ay, by) + reach};
+  };
+  return {distanceAt, boundsFor};
 }
 
 // A convex polygon, vertices in either winding order.
@@ -83,7 +125,7 @@
     area += ax * by - bx * ay;
   }
   const float winding = area >= 0.0f ? 1.0f : -1.0f;
-  return [=](float x, float y) {
+  const auto distanceAt = [=](float x, float y) {
     float distance = -1e9f;
     for (std::size_t i = 0; i < points.size(); ++i) {
       const auto [ax, ay] = points[i];
@@ -96,21 +138,92 @@
     }
     return distance;
   };
+  const auto boundsFor = [=](float grow) {
+    Bounds box{1e9f, 1e9f, -1e9f, -1e9f};
+    const std::size_t count = points.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto [ax, ay] = points[(i + count - 1) % count];
+      const auto [bx, by] = points[i];
+      const auto [cx, cy] = points[(i + 1) % count];
+      // The outward unit normals of the edges before and after corner b.
+      const float lengthIn = std::hypot(bx - ax, by - ay);
+      const float lengthOut = std::hypot(cx - bx, cy - by);
+      const float inX = winding * (by - ay) / lengthIn;
+      const float inY = winding * (ax - bx) / lengthIn;
+      const float outX = winding * (cy - by) / lengthOut;
+      const float outY = winding * (bx - cx) / lengthOut;
+      // The distance is measured to the edge lines, so growing keeps the corners sharp: the new
+      // corner is where both lines meet after moving outwards by grow. At a right angle it moves
+      // by 1.41 * grow, and further at a sharper one.
+      const float mitre = grow / (1.0f + inX * outX + inY * outY);
+      const float x = bx + (inX + outX) * mitre;
+      const float y = by + (inY + outY) * mitre;
+      box = Bounds{std::min(box.minX, x), std::min(box.minY, y),
+                   std::max(box.maxX, x), std::max(box.maxY, y)};
+    }
+    return box;
+  };
+  return {distanceAt, boundsFor};
 }
 
 // The band is centred on the outline: Ring(Circle(64, 64, 56), 2) covers radii 54 to 58.
 Shape Ring(Shape shape, float halfWidth) {
-  return [=](float x, float y) { return std::fabs(shape(x, y)) - halfWidth; };
+  return {[distance = std::move(shape.distance), halfWidth](float x, float y) {
+            return std::fabs(distance(x, y)) - halfWidth;
+          },
+          [bounds = std::move(shape.bounds), halfWidth](float grow) { return bounds(grow + halfWidth); }};
 }
 
 Shape Intersect(Shape a, Shape b) {
-  return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+  return {[first = std::move(a.distance), second = std::move(b.distance)](float x, float y) {
+            return std::max(first(x, y), second(x, y));
+          },
+          [first = std::move(a.bounds), second = std::move(b.bounds)](float grow) {
+            return Overlap(first(grow), second(grow));
+          }};
 }
 
 // Negating b swaps its inside and outside, so the larger value is negative only within a and
-// outside b.
+// outside b. Cutting b away adds no points, so the bounds of a still enclose the result.
 Shape Subtract(Shape a, Shape b) {
-  return [=](float x, float y) { return std::max(a(x, y), -b(x, y)); };
+  return {[first = std::move(a.distance), second = std::move(b.distance)](float x, float y) {
+            return std::max(first(x, y), -second(x, y));
+          },
+          std::move(a.bounds)};
+}
+
+// Pixel columns or rows from begin up to, but not including, end. Empty when begin >= end.
+struct PixelRange {
+  int begin, end;
+};
+
+// The pixels of the picture that can hold a sample between low and high. One spare pixel on each
+// side absorbs rounding in the bounds.
+PixelRange PixelsBetween(float low, float high) {
+  return {std::clamp(static_cast<int>(std::floor(low)) - 1, 0, kSize),
+          std::clamp(static_cast<int>(std::ceil(high)) + 1, 0, kSize)};
+}
+
+// No point of a pixel is further than 0.71 px from its centre. A centre at least this far from the
+// outline therefore has the whole pixel on its side, with some room for rounding.
+constexpr float kSettledDistance = 0.75f;
+
+// Counts the samples of pixel (px, py) inside shape, from 0 to kSamples * kSamples.
+int CoveredSamples(const Shape& shape, int px, int py) {
+  const float centre = shape.distance(px + 0.5f, py + 0.5f);
+  if (centre >= kSettledDistance) return 0;
+  if (centre <= -kSettledDistance) return kSamples * kSamples;
+  int covered = 0;
+  for (int sy = 0; sy < kSamples; ++sy) {
+    for (int sx = 0; sx < kSamples; ++sx) {
+      // Samples sit at the centres of a 4 x 4 grid, at offsets 0.125, 0.375, 0.625 and 0.875
+      // within the pixel.
+      const float x = px + (sx + 0.5f) / kSamples;
+      const float y = py + (sy + 0.5f) / kSamples;
+      if (shape.distance(x, y) <= 0.0f) ++covered;
+    }
+  }
+  return covered;
 }
 
 // A row-major picture that starts fully transparent. Fills blend over what is already there, so
@@ -121,18 +234,13 @@
 
   // Paints shape over the picture in colour (source-over).
   void Fill(const Shape& shape, Rgba colour) {
-    for (int py = 0; py < kSize; ++py) {
-      for (int px = 0; px < kSize; ++px) {
-        int covered = 0;
-        for (int sy = 0; sy < kSamples; ++sy) {
-          for (int sx = 0; sx < kSamples; ++sx) {
-            // Samples sit at the centres of a 4 x 4 grid, at offsets 0.125, 0.375, 0.625 and 0.875
-            // within the pixel.
-            const float x = px + (sx + 0.5f) / kSamples;
-            const float y = py + (sy + 0.5f) / kSamples;
-            if (shape(x, y) <= 0.0f) ++covered;
-          }
-        }
+    // Pixels outside the bounds hold no covered sample, so they are not visited at all.
+    const Bounds box = shape.bounds(0.0f);
+    const PixelRange columns = PixelsBetween(box.minX, box.maxX);
+    const PixelRange rows = PixelsBetween(box.minY, box.maxY);
+    for (int py = rows.begin; py < rows.end; ++py) {
+      for (int px = columns.begin; px < columns.end; ++px) {
+        const int covered = CoveredSamples(shape, px, py);
         if (covered == 0) continue;
         // Coverage scales the alpha: 8 of 16 samples inside an opaque shape give 0.5.
         const float a = colour.a * covered / float(kSamples * kSamples);
